When the Windows and Linux bundles print a different number of shared `info` lines, the comparison reports only the two counts and stops. Nobody learns which line is missing, and the class IDs are not compared in that run. The class-ID comparison also looks at two fixed keys only, and it would accept both being absent from both outputs. A failure should show the text of the lines that one side lacks. Each class ID that the Linux bundle prints should be checked, including the two known Linux values, whatever the line comparison finds.

The line comparison collects two arrays, `windowsLines` and `linuxLines`, and then asserts that their sizes are equal before comparing them index by index. The size check is an `ASSERT_EQ`, which it has to be, because the loop indexes both arrays by the Linux count. The price is that the most likely kind of mismatch, one side printing a line that the other does not, gives the least information.

Suppose the Linux host prints 160 shared lines and the Windows host prints the same lines except one. Today the failure says that 159 and 160 differ, and the test returns. Finding the missing line then means running both hosts by hand and comparing their outputs. With the new checks, the same input makes `linesMissingFrom (windowsLines, linuxLines)` return the text of that one line under the label "only on Linux", while the opposite direction returns an empty string and passes.

The second weakness follows from the same early return. The class-ID comparison sits after the loop in the same test body, so a size mismatch also hides whether the class IDs are right. These are separate questions: one is about the shared texts, the other about a byte layout that is meant to differ. I give the class IDs a test of their own, which costs one more `info` run of each host. Turning the size assertion into an expectation would avoid that run, but the loop would then read past the end of the shorter array and print an unhelpful mismatch for every line after the gap.

The class-ID loop has a gap too. `isPlatformLine` leaves out any key that ends with `].cid`, but the loop only checks `class[0].cid` and `class[1].cid`. If the bundle gained a third class, its `class[2].cid` would be skipped by the line comparison and by the ID comparison alike. Walking over the Linux values and picking the keys with that same ending ties the two together: what the filter sets aside on the Linux side is what this test picks up.

The fixed keys have another problem: `w` and `l` are maps read with `operator[]`, so an absent key gives an empty string. `comOrder` of an empty string is also empty, so if neither output had `class[0].cid`, this comparison would see two empty strings and pass. A loop over the keys that are present could pass even more quietly, by having nothing to check. That is why I also pin the two Linux IDs as literals before the loop.

Those literals follow from the layout that `comOrder` describes. It swaps bytes 0 to 3 end for end, swaps bytes 4 and 5, swaps bytes 6 and 7, and keeps everything from character 16 on. For the Linux value `ABCDEF019182FAEB4372766E5362776B` it gives `01EFCDAB8291EBFA4372766E5362776B`, and for `ABCDEF011234ABCD4372766E5362776B` it gives `01EFCDAB3412CDAB4372766E5362776B`. Applying the swap twice gives the starting value back, so a pinned Linux value and the comparison together also fix the Windows value.

For the line lists, I want repeated lines to count. A plain "does the other side contain it" check would say nothing if Linux printed a line twice and Windows once, although the counts differ. `linesMissingFrom` therefore takes its first array by value and removes each match as it is used, so the second occurrence is reported. The search is quadratic, which probably does not matter for output of a few hundred lines.

The two new expectations ignore order, so they cannot replace what is there. If both hosts print the same lines but two of them are swapped, both lists are empty and the index loop still fails on the swapped positions. The size assertion and the loop therefore stay as they are, after the new expectations. A line whose value differs shows up in both lists, once with each system's text, and the loop names its position as well.

The filtering condition is currently written out twice, once per host, and the two copies must agree for the comparison to mean anything. Moving it into `sharedLines` leaves one copy and keeps its condition unchanged, so the same lines are compared as today. The helpers use only `juce::StringArray` and `juce::String`, and the class-ID loop's structured binding needs C++17, which the nested namespace `drevane::wine` already requires.

@@ -20,6 +20,32 @@
 bool isPlatformLine (const juce::String& key)
 {
     return key == "bundle" || key == "module.binary" || key.startsWith ("module.export.") || key.endsWith ("].cid");
+}
+
+// `info`'s lines that both bundles must share, in the order they were printed.
+juce::StringArray sharedLines (const juce::String& output)
+{
+    juce::StringArray lines;
+    for (const auto& line : juce::StringArray::fromLines (output))
+        if (line.contains (": ") && ! isPlatformLine (line.upToFirstOccurrenceOf (": ", false, false)))
+            lines.add (line);
+    return lines;
+}
+
+// Those of `lines` that `others` lacks, whatever their order. Repeats count: a line printed
+// twice here and once there is missing once.
+juce::String linesMissingFrom (juce::StringArray others, const juce::StringArray& lines)
+{
+    juce::StringArray missing;
+    for (const auto& line : lines)
+    {
+        const int index = others.indexOf (line);
+        if (index >= 0)
+            others.remove (index);
+        else
+            missing.add (line);
+    }
+    return missing.joinIntoString ("\n");
 }
 } // namespace
 
@@ -54,17 +80,21 @@
 
     // Factory, classes, buses, layouts, latency, tail, every parameter and every program, in
     // the same order and with the same texts.
-    juce::StringArray windowsLines, linuxLines;
-    for (const auto& line : juce::StringArray::fromLines (onWindows.output))
-        if (line.contains (": ") && ! isPlatformLine (line.upToFirstOccurrenceOf (": ", false, false)))
-            windowsLines.add (line);
-    for (const auto& line : juce::StringArray::fromLines (onLinux.output))
-        if (line.contains (": ") && ! isPlatformLine (line.upToFirstOccurrenceOf (": ", false, false)))
-            linuxLines.add (line);
+    const auto windowsLines = sharedLines (onWindows.output), linuxLines = sharedLines (onLinux.output);
+    EXPECT_EQ (linesMissingFrom (windowsLines, linuxLines), "") << "only on Linux";
+    EXPECT_EQ (linesMissingFrom (linuxLines, windowsLines), "") << "only on Windows";
     EXPECT_GT (linuxLines.size(), 150);
     ASSERT_EQ (windowsLines.size(), linuxLines.size());
     for (int i = 0; i < linuxLines.size(); ++i)
         EXPECT_EQ (windowsLines[i], linuxLines[i]) << "line " << i;
+}
+
+TEST_F (WindowsBundle, HoldsEveryLinuxClassIdInComOrder)
+{
+    const auto onWindows = runWindowsHost ({ "info", "BUNDLE" });
+    const auto onLinux = runLinuxHost ({ "info", "BUNDLE" });
+    ASSERT_EQ (onWindows.exitCode, 0) << onWindows.output;
+    ASSERT_EQ (onLinux.exitCode, 0) << onLinux.output;
 
     // The class IDs hold the same words: only the byte order of the first two differs.
     auto comOrder = [] (const juce::String& hex)
@@ -73,6 +103,11 @@
         return byte (3) + byte (2) + byte (1) + byte (0) + byte (5) + byte (4) + byte (7) + byte (6) + hex.substring (16);
     };
     auto w = keyValues (onWindows.output), l = keyValues (onLinux.output);
-    for (const char* key : { "class[0].cid", "class[1].cid" })
-        EXPECT_EQ (w[key], comOrder (l[key])) << key;
+
+    // Pinned, so that IDs absent from both outputs do not pass as equal.
+    EXPECT_EQ (l["class[0].cid"], "ABCDEF019182FAEB4372766E5362776B");
+    EXPECT_EQ (l["class[1].cid"], "ABCDEF011234ABCD4372766E5362776B");
+    for (const auto& [key, id] : l)
+        if (key.endsWith ("].cid"))
+            EXPECT_EQ (w[key], comOrder (id)) << key;
 }
